A Vorbis comment file that keeps its track total in TOTALTRACKS rather than TRACKTOTAL shows only the bare track number, because the field table has room for one total name per number. Please treat TRACKTOTAL and TOTALTRACKS as two spellings of the same total, and DISCTOTAL and TOTALDISCS likewise. The name the table already uses should win when both hold text. When a record is saved, the total should go where the options put it today, and a comment under the other spelling should be dropped, so that no outdated total is left in the file.

The field table gives each number row at most one total comment, `row.VorbisTotal`. `TableNames()` collects that name, `RowSlots()` finds its slot, and `VorbisCommentsToFileTagData` appends its text to the number when `HasTotalPart(v)` is false. A total stored under any other name has no slot on behalf of the number row, so the number is read without it.

TOTALTRACKS and TOTALDISCS are common spellings in Vorbis comments, alongside TRACKTOTAL and DISCTOTAL. The header of the table gives "TRACKTOTAL" as its example of a total name, so for tracks the unread spelling is TOTALTRACKS. For discs the table probably uses DISCTOTAL, but I do not want the change to depend on that. I will therefore pair the spellings and look up the counterpart of whatever name the row carries, in either direction. If the table uses the other member of a pair, the same code still works.

The obvious alternative is a second total column in `TSharedItem`. That would alter a structure shared with the APEv2 side, for something that concerns Vorbis comments alone. Adding fallback rows does not fit either, because a fallback row fills a blank text field, whereas a total has to be appended to a number that is already there. A small pair table next to `Get`, `Holds` and `Set` keeps the rule local to this adapter.

The reading side should keep its single walk over the comments. If I called `Get` for the second spelling in the reading loop, it would search the whole list once more for each number row, which is what the slot table exists to avoid. So the counterpart name joins `TableNames()`, and `TRowSlots` gets a third vector beside `Name` and `Total`. That vector holds -1 when a row has no total or its total has no known counterpart, and `ValueOf` already turns -1 into an empty text.

Precedence needs a clear rule. The table's own name wins whenever it holds more than blanks, and the other spelling is consulted only when the first is absent or blank. With TRACKNUMBER=3, TRACKTOTAL=12 and TOTALTRACKS=10, the record therefore still reads "3/12", as it does now. Joining or comparing the two totals would only create odd texts such as "3/12/10". The existing `HasTotalPart` test stays in front, so a number like "3/12" that already carries its total takes nothing from either comment.

The plain case shows the difference. With TRACKNUMBER=3 and TOTALTRACKS=12, the present lines find no text in the TRACKTOTAL slot, the blank test fails and the track number stays "3". With the new lines the blank TRACKTOTAL gives way to the TOTALTRACKS slot, and "/" plus the right-trimmed "12" is appended, giving "3/12". If TRACKNUMBER is missing as well, the result is "/12", which is exactly what a lone TRACKTOTAL=12 produces today. I leave that behaviour alone so that the two spellings remain equivalent.

Reading alone would not be enough. Once the total is part of the track number, a user can change "3/12" to "3/14", and the writer puts the new text into TRACKNUMBER, or splits it into TRACKNUMBER and TRACKTOTAL when `SaveVorbisTrackDiscTotalsToItOwnFrames` is set. At present neither branch touches TOTALTRACKS, so the file would keep a contradictory 12 for other players to read. The writer therefore has to clear the other spelling in both modes. This means that saving such a file moves its total from TOTALTRACKS to the place the options choose, which is a visible effect and part of the request.

I prefer clearing it to keeping it in step. The non-split branch already empties the row's own total comment, so clearing follows the existing treatment, and the split branch would otherwise store the same total twice. The clearing is conditional on `Holds`, because `Set` with an empty text appends an empty entry even when no entry of that name exists. Without the condition, every saved record would gain an extra blank TOTALTRACKS entry in the in-memory list, and code that inspects that list would see it. The containers drop blank entries when they write, so an entry emptied this way does not reach the file.

One consequence deserves attention. If a record without a total is written over a file that has TOTALTRACKS, that total disappears. TRACKTOTAL already behaves this way, because the split branch replaces its contents with whatever total the record has and the other branch empties it. A stale total from the previous tag would be worse than none.

Tests should pin down a read with only TOTALTRACKS, a read with both spellings where TRACKTOTAL wins, a blank TRACKTOTAL giving way, and a number that already has a total staying unchanged. The disc pair needs the same read checks. For writing, both settings of the option should end with no text under TOTALTRACKS, and a list that never held it should gain no entry of that name. A lower-case "totaltracks" is also worth a check, since slot lookup and `Set` both ignore ASCII case.

@@ -241,6 +241,33 @@
 void Set(TOGGTagFieldObjects& c, QLatin1StringView name, const QString& text)
 {
   c.SetStringAttributeByID(QByteArrayView(name.data(), name.size()), text);
+}
+
+// Programs spell the comment of a total in two ways. The table names one of
+// them; the other is read when that one is blank and dropped on writing.
+struct TTotalSpelling {
+  const char* TotalLast;
+  const char* TotalFirst;
+};
+constexpr TTotalSpelling kTotalSpellings[] = {
+    {"TRACKTOTAL", "TOTALTRACKS"},
+    {"DISCTOTAL", "TOTALDISCS"},
+};
+
+// The other spelling (upper case) of a row's total comment; nullptr for a row
+// without a total or a total with one spelling only.
+const char* OtherTotalName(const char* Total)
+{
+  if (!Total)
+    return nullptr;
+  const QByteArrayView name(Total);
+  for (const TTotalSpelling& s : kTotalSpellings) {
+    if (TrimmedNamesMatch(name, QByteArrayView(s.TotalLast)))
+      return s.TotalFirst;
+    if (TrimmedNamesMatch(name, QByteArrayView(s.TotalFirst)))
+      return s.TotalLast;
+  }
+  return nullptr;
 }
 
 QString ReadText(const QString& Value, TItemRead Read)
@@ -293,6 +320,8 @@
       }
       if (row.VorbisTotal)
         n.push_back(QByteArray(row.VorbisTotal).toUpper());
+      if (const char* other = OtherTotalName(row.VorbisTotal))
+        n.push_back(QByteArray(other));
     }
     std::sort(n.begin(), n.end());
     n.erase(std::unique(n.begin(), n.end()), n.end());
@@ -342,10 +371,11 @@
   return values;
 }
 
-// The slot of each table row's name and of its total's name (-1 for none),
-// found once for each setting of the two options that choose names.
+// The slot of each table row's name, of its total's name and of the total's
+// other spelling (-1 for none), found once for each setting of the two
+// options that choose names.
 struct TRowSlots {
-  std::vector<int> Name, Total;
+  std::vector<int> Name, Total, OtherTotal;
 };
 
 const TRowSlots& RowSlots(const TWriteTagsOptions& Options)
@@ -364,6 +394,8 @@
         }
         all[size_t(choice)].Name.push_back(name);
         all[size_t(choice)].Total.push_back(row.VorbisTotal ? TableSlot(QByteArrayView(row.VorbisTotal)) : -1);
+        const char* other = OtherTotalName(row.VorbisTotal);
+        all[size_t(choice)].OtherTotal.push_back(other ? TableSlot(QByteArrayView(other)) : -1);
       }
     }
     return all;
@@ -415,7 +447,9 @@
         f.TextOf(d) = ReadText(value, row.Vorbis.Read);
       if (row.VorbisTotal) {
         QString& v = f.TextOf(d);
-        const QString& total = ValueOf(values, rowSlots.Total[i]);
+        // The table's own spelling wins; the other one stands in for a blank.
+        const QString& own = ValueOf(values, rowSlots.Total[i]);
+        const QString& total = VorbisIsBlank(own) ? ValueOf(values, rowSlots.OtherTotal[i]) : own;
         if (!HasTotalPart(v) && !VorbisIsBlank(total))
           v += u'/' + VorbisRightTrimmed(total);
       }
@@ -458,6 +492,11 @@
         Set(c, name, f.TextOf(d));
         Set(c, QLatin1StringView(row->VorbisTotal), QString());
       }
+      // The total now stands where the options want it; one left under the
+      // other spelling could contradict it. Only a comment that is there is
+      // emptied, so that no blank entry is added for nothing.
+      if (const char* other = OtherTotalName(row->VorbisTotal); other && Holds(c, QLatin1StringView(other)))
+        Set(c, QLatin1StringView(other), QString());
       break;
     }
   }
